When a read gate cannot be set, the skip reason holds only the system's error text, such as "Operation not permitted" or "Invalid argument". Someone reading the test output cannot tell whether root, a kernel feature or a resource limit is to blame. The reason should also give the usual cause for the common refusals, after the error text it has today. A gate that fails to get its eventfd should likewise report itself unavailable with a reason. At present it seems usable, although its thread then has no way of being told to stop.

The constructor asks the kernel for a fanotify group and then for a mark on the file. If either call fails, it stores a platform skip reason in `why`, made of a short label and the `strerror` text for `errno`. That is accurate but terse. A tester who sees "Invalid argument" after "fanotify mark" has to know the fanotify documentation to guess that the kernel may lack permission events.

The third kernel resource is not checked at all. The result of `eventfd` goes straight into `stop`, and the thread starts on the next line whatever that result is. The file's opening comment says that the destructor wakes the thread through an eventfd and then joins it. With `stop` at -1 there is nothing to wake it through, so the join probably never returns and the test hangs on teardown. Meanwhile `unavailable()` returns an empty string, which by the class's own description means that the gate holds the file.

I want both matters handled by one small helper, because a refused eventfd deserves the same kind of reason as a refused group or mark. `refusal` takes the step's label and the error number, builds the same "label: error text" string as today, and puts the usual cause in parentheses when `usualCause` has one. Extending each message in place would repeat the error mapping at every failing call. The helper lives in an anonymous namespace, so the class's interface does not change and callers still read the reason through `unavailable()`.

The causes cover five errors. `EPERM` points to root with `CAP_SYS_ADMIN`; I name the capability because root inside a container can lack it. `ENOSYS` means that the kernel does not have the call. `EINVAL` says only that the kernel may be built without fanotify permission events, since that error can have other sources. `EMFILE` names both open descriptors and fanotify groups, as `fanotify_init` uses it for either limit, and `ENOSPC` points to the limit on marks. Any other error gets no hint, because a wrong guess would mislead more than the plain text does.

Take a run without root, where `fanotify_init` fails with `EPERM`. The present lines give `testSkips::platform` the text "fanotify permission events: Operation not permitted". The new lines give it "fanotify permission events: Operation not permitted (needs root with CAP_SYS_ADMIN)". If the mark instead fails with `ENOENT`, the text is "fanotify mark: No such file or directory" both before and after, since that error has no entry.

Now take a process that has one descriptor left before its limit. The group takes it, the mark succeeds, and `eventfd` returns -1 with `EMFILE`. At present `why` stays empty and the thread starts with `stop` at -1. With the change, `why` carries "eventfd: Too many open files (too many open descriptors or fanotify groups)", the group is closed, `notices` goes back to -1 and the constructor returns before any thread exists. By then the mark is already in place, so closing the group matters: it drops the mark and releases any read that is already waiting on it.

The order within each failure branch matters too. `close` can overwrite `errno`, so the reason has to be built before the group is closed, as the mark branch already does. Passing the error number as an argument also means that the string building inside `refusal` cannot disturb it between the two lookups. All of these reasons remain platform skips, so which skips pass and which fail the run does not shift. The opening comment has to name the eventfd among the possible refusals and mention the usual cause.

A test run without the needed capability can pin down that `unavailable()` contains both the system's error text and the hint about root. The eventfd branch can be exercised as root by lowering `RLIMIT_NOFILE` until exactly one descriptor is free. The test should then check that the reason is not empty and that the gate's destruction returns promptly. Existing tests that only skip on a non-empty reason should need no change, though any test that compares the whole text would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets a fanotify permission mark on one file and runs a thread that answers every read. Each
  * access-permission event is counted, the action runs on the read whose count equals atRead, and
- * then the read is allowed. When the kernel refuses the group or the mark, the reason is kept for
- * a skip and no thread starts. The destructor wakes the thread through an eventfd, joins it, then
- * closes both descriptors.
+ * then the read is allowed. When the kernel refuses the group, the mark or the eventfd, the reason
+ * is kept for a skip, with its usual cause where one is known, and no thread starts. The destructor
+ * wakes the thread through the eventfd, joins it, then closes both descriptors.
  */
 #include "fileReadGate.h"
 
@@ -19,25 +19,62 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+namespace {
+// What usually lies behind an error of the calls that set the gate; empty when there is no usual
+// cause to name.
+QString usualCause(int error)
+{
+    switch (error) {
+    case EPERM:
+        return QStringLiteral("needs root with CAP_SYS_ADMIN");
+    case ENOSYS:
+        return QStringLiteral("this kernel does not have the call");
+    case EINVAL:
+        return QStringLiteral("this kernel may be built without fanotify permission events");
+    case EMFILE:
+        return QStringLiteral("too many open descriptors or fanotify groups");
+    case ENOSPC:
+        return QStringLiteral("too many fanotify marks");
+    default:
+        return QString();
+    }
+}
+
+// The skip's reason for a step the kernel refused: its error text, then the usual cause if known.
+QString refusal(const QString& step, int error)
+{
+    const QString text =
+        QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+    const QString cause = usualCause(error);
+    return testSkips::platform(cause.isEmpty() ? text
+                                               : QStringLiteral("%1 (%2)").arg(text, cause));
+}
+} // namespace
+
 fileReadGate::fileReadGate(const QString& path, int read, std::function<void()> run)
     : atRead(read), action(std::move(run))
 {
     // FAN_CLASS_CONTENT is a class that may receive permission events such as FAN_ACCESS_PERM.
     notices = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (notices < 0) {
-        why = testSkips::platform(QStringLiteral("fanotify permission events: %1")
-                                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        why = refusal(QStringLiteral("fanotify permission events"), errno);
         return;
     }
     if (fanotify_mark(notices, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD,
                       QFile::encodeName(path).constData()) != 0) {
-        why = testSkips::platform(
-            QStringLiteral("fanotify mark: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        why = refusal(QStringLiteral("fanotify mark"), errno);
         ::close(notices);
         notices = -1;
         return;
     }
     stop = eventfd(0, EFD_CLOEXEC);
+    if (stop < 0) {
+        // Without it the thread could not be told to end; closing the group drops the mark.
+        why = refusal(QStringLiteral("eventfd"), errno);
+        ::close(notices);
+        notices = -1;
+        return;
+    }
     server = std::thread([this] { serve(); });
 }
 
